When a tile map is drawn scaled, rotated or at a fractional position, smooth texture filtering mixes in pixels from the neighbouring cells of the tile image, so thin lines of foreign colour appear along tile edges. Today the only cure is to repaint the tile image with padding. Please let a build define ENGINE_TILE_EDGE_INSET, a distance in tile image pixels by which every drawn tile's texture area is pulled in from its cell's edges. It defaults to 0, which draws as now. Textures with smooth filtering off ignore it, oversized values must not mirror a tile, and negative ones should fail to compile.

The draw gives each tile texture coordinates that run exactly from one edge of its cell to the other. `left` is the cell's column times `_itemWidth` divided by `wide`, and `right` is `left` plus one tile width. `top` and `bottom` follow the same pattern with the row and `high`. With nearest filtering that is right, because a sample inside the cell always takes a pixel of the cell.

With linear filtering it is right only when the samples fall on pixel centres. Take the case from the existing comment: number 10 with 8 cells per row, 16 pixel tiles and a 128 pixel wide image. The cell covers image pixels 32 to 48, so `left` is 0.25 and `right` is 0.375. If the map is drawn at twice its size, the first screen pixel of the tile samples at image position 32.25. Linear filtering then mixes the pixel centred at 32.5 with the one centred at 31.5, and the second one, with a quarter of the weight, belongs to the cell on the left. That is where the seam comes from.

The usual remedy is to pull the coordinates in by half an image pixel. With an inset of 0.5 the same tile runs from 32.5 / 128 = 0.25390625 to 47.5 / 128 = 0.37109375. The first sample at double size then lands at about 32.73, between the centres 32.5 and 33.5, which both lie inside the cell. The right edge works the same way in mirror image, and so do the top and bottom edges with `high`.

I do not want this switched on for everybody, because it has a cost. At a scale of 1, on whole pixel positions, today's samples hit the pixel centres exactly and the tile is sharp. With the inset, 15 image pixels are stretched over 16 screen pixels, which softens the tile slightly. So the default has to be 0, and a project that zooms its maps chooses 0.5 for itself. Turning the inset on only when `transform` holds a scale or a rotation would avoid a setting, but tiles would visibly shift at the moment a zoom begins, and fractional positions would still need their own check.

A setter on the node would allow a choice per map, but it needs new state in the class declaration, and this change should stay within the drawing code. A macro with a default, overridden by the build, fits that limit. The price is that one value holds for every `TileMapAtlas` in the program. I think that is acceptable, since the useful value depends on the filtering and not on the particular map. I convert the macro to a `float` constant once, so a build can write 0.5 or 0.5f.

Two odd values need an answer. A negative inset would widen the area into the neighbouring cells, which is the opposite of the purpose, so a `static_assert` rejects it. A large inset could make `left` pass `right` and mirror the tile. I therefore limit it to half the tile's size on each axis separately. An inset of 20 on a 16 pixel wide tile becomes 8, so both sides meet at the middle of the cell and the tile shows the colour there. The limit depends only on `_itemWidth` and `_itemHeight`, so it can be worked out once before the tiles are walked.

The texture already tells through `isAntialias()` whether it is smoothed. When it is not, the inset is 0 whatever the build says, because nearest sampling does not mix pixels and an inset would only make the outer pixels of an enlarged tile narrower than the inner ones. Mipmaps are a limit of the approach: their smaller levels blend wider areas, so half a pixel is probably not enough for a strongly reduced map with mipmaps, and such a project can choose a larger value.

The horizontal and vertical sums are the same, so one small function computes the start and end of a cell along an axis, and the draw calls it twice. I keep the order of the arithmetic: the end is still the start plus one tile size, and the inset is applied after that. With an inset of 0 the coordinates are therefore the same floats as today. The vertices still come from `x0` and `y0` with the full tile size, so tiles keep their place and leave no gaps.

A test in a default build should confirm that a map renders as before. A second build with 0.5 should draw a smoothed image of differently coloured neighbouring cells at double size and check that each tile's edge pixels hold only its own colour. With smoothing turned off, that second build should match the default one.

@@ -2,14 +2,48 @@
  * Draws the tile map by rebuilding its quads from the map pixels on each call, so a changed tile
  * shows at the next draw. Each pixel's first byte picks a cell of the tile image, and the pixel's
  * column and row give the place. The quads are then cut to the number to show and sent to the
- * renderer as a single command.
+ * renderer as a single command. A build can define ENGINE_TILE_EDGE_INSET to keep smoothed tiles
+ * from picking up the colours of neighbouring cells.
  */
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/textures/Texture2D.h"
 #include "engine/tilemaps/TileMapAtlas.h"
 
+#include <algorithm>
+
+// How far, in pixels of the tile image, a tile's texture area is pulled in from each edge of its
+// cell when the texture is smoothed. 0.5 stops linear filtering from reaching the next cell in a
+// scaled or rotated map, but softens a map drawn at its own size a little.
+#ifndef ENGINE_TILE_EDGE_INSET
+#define ENGINE_TILE_EDGE_INSET 0.0f
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr float TILE_EDGE_INSET = static_cast<float>(ENGINE_TILE_EDGE_INSET);
+static_assert(TILE_EDGE_INSET >= 0.0f, "ENGINE_TILE_EDGE_INSET must not be negative");
+
+// Where a cell starts and ends along one axis of the tile image, in texture coordinates.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+// At most half the tile, where both ends meet: any more would mirror it.
+float edgeInset(bool smoothed, int itemSize) {
+    return smoothed ? std::min(TILE_EDGE_INSET, static_cast<float>(itemSize) * 0.5f) : 0.0f;
+}
+
+CellSpan cellSpan(int cell, int itemSize, float imageSize, float inset) {
+    const float from = static_cast<float>(cell * itemSize) / imageSize;
+    const float to = from + static_cast<float>(itemSize) / imageSize;
+    return CellSpan{from + inset / imageSize, to - inset / imageSize};
+}
+
+} // namespace
 
 void TileMapAtlas::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Node::draw(renderer, transform, flags);
@@ -25,6 +59,9 @@
     const int rows = static_cast<int>(high) / _itemHeight;
     if (perRow <= 0 || rows <= 0)
         return;
+    // Nearest sampling never mixes cells, so only a smoothed texture takes the inset.
+    const float insetX = edgeInset(texture->isAntialias(), _itemWidth);
+    const float insetY = edgeInset(texture->isAntialias(), _itemHeight);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     if (texture->hasPremultipliedAlpha()) {
         // The tint is scaled by alpha to match the texture: full red at alpha 51 becomes 51.
@@ -42,11 +79,9 @@
             if (number == 0 || number >= perRow * rows)
                 continue; // no tile, or one the tile image does not have
             // With 8 cells per row, number 10 is column 2 of row 1; at 16 pixel tiles in a 128
-            // pixel wide image, its left edge is 32 / 128 = 0.25.
-            const float left = static_cast<float>((number % perRow) * _itemWidth) / wide;
-            const float right = left + static_cast<float>(_itemWidth) / wide;
-            const float top = static_cast<float>((number / perRow) * _itemHeight) / high;
-            const float bottom = top + static_cast<float>(_itemHeight) / high;
+            // pixel wide image, its left edge is 32 / 128 = 0.25, or 32.5 / 128 with an inset of 0.5.
+            const CellSpan across = cellSpan(number % perRow, _itemWidth, wide, insetX);
+            const CellSpan down = cellSpan(number / perRow, _itemHeight, high, insetY);
             // Map row 0 lies at the node's bottom edge and later rows stack upwards.
             const float x0 = static_cast<float>(x * _itemWidth), y0 = static_cast<float>(y * _itemHeight);
             V3F_C4B_T2F_Quad quad;
@@ -54,10 +89,10 @@
             quad.br.vertices = Vec3(x0 + static_cast<float>(_itemWidth), y0, 0.0f);
             quad.tl.vertices = Vec3(x0, y0 + static_cast<float>(_itemHeight), 0.0f);
             quad.tr.vertices = Vec3(x0 + static_cast<float>(_itemWidth), y0 + static_cast<float>(_itemHeight), 0.0f);
-            quad.bl.texCoords = Tex2F{left, bottom};
-            quad.br.texCoords = Tex2F{right, bottom};
-            quad.tl.texCoords = Tex2F{left, top};
-            quad.tr.texCoords = Tex2F{right, top};
+            quad.bl.texCoords = Tex2F{across.from, down.to};
+            quad.br.texCoords = Tex2F{across.to, down.to};
+            quad.tl.texCoords = Tex2F{across.from, down.from};
+            quad.tr.texCoords = Tex2F{across.to, down.from};
             quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
             _quads.push_back(quad);
         }
